A `session_periods` row can only be read from a result whose columns carry the plain names. In a join, names such as `id` or `created_at` can also belong to another table, so the read may take the wrong table's value, and there is no way to say which column is meant. Let `SessionPeriodsTableData::fromStatement` also read a result whose columns are aliased as `session_periods.<column>`. When `session_periods.id` is in the result, every field must come from such an alias, and a missing alias must fail as a missing column does today. Results without that alias must read as before.

`fromStatement` fills each field by passing a fixed plain name to `statement.getColumnIndex`, for example `"id"`, `"employee_id"` or `"created_at"`, and reading the value at the index it gets back. For a SELECT on this table alone that is enough: the names are unique, the order does not matter, and a missing name makes `getColumnIndex` throw.

The weakness appears as soon as the result comes from a join. `getColumnIndex` returns one position for one name, so if two joined tables both supply a column called `id`, the function cannot express which one it wants. The name `id` is very likely to collide, and the timestamps `created_at` and `updated_at` probably are too. The usual SQL answer is to give the columns distinct aliases, but the fixed names in `fromStatement` do not recognise any alias.

A concrete case: a query returns another table's `id` with value 7, and then the period's columns aliased as `session_periods.id` with value 42, `session_periods.server_period_id` and so on. Under the present lines `row.id` becomes 7, and the lookup of `"server_period_id"` then throws unless the other table happens to have a column of that name. If the query returns both `id` columns without aliases, nothing throws for `id`, and the field simply holds whichever of the two the library resolves the name to.

I want `session_periods.<column>` to be the accepted alias form, because it reads like an ordinary qualified name and the table name already identifies the row type. SQLite accepts it as an alias when it is quoted. The prefix can come from `SessionPeriodsTable::info().name` plus a dot, so the reader does not need its own copy of the table name. With that in place, the example above gives `row.id` 42, and the other table's 7 is left alone.

The main design question is whether to choose between the alias and the plain name per column or once per row. A per-column fallback looks friendlier, but it brings the original fault back: if someone aliases thirteen columns and forgets `created_at`, the fallback silently takes the other table's `created_at`. So I decide once. A small helper, `columnPrefix`, scans the column names for exactly `session_periods.id` and returns either the prefix or an empty string. All fourteen lookups then use that same prefix, and a forgotten alias makes `getColumnIndex` throw, just as a forgotten plain column does.

I use the exact id alias as the marker rather than any name that starts with `session_periods.`. SQLite can name an unaliased expression after its own text, so a computed column might begin with the same characters in a query that otherwise uses plain names, and that query has to keep working. The cost is that a join which aliases everything except the id is treated as a plain result. The comment on the helper should therefore say that the id decides for the whole row.

Another option would be to pass a column offset for the joined part. That does not suit this type: its rows are deliberately read by name, so that upgraded database files whose added columns come last read the same as fresh ones. An offset would bring positional reading back, and it would also need a different signature. Keeping the signature means existing callers compile unchanged. For a plain result the prefix is empty, so `prefix + name` is the same string as today and the same column is read with the same type, including the optional fields such as `endTime` and `remarks`.

The extra work per row is one pass over the column names and some short string concatenations. That is small next to stepping a statement and converting date-times, so I would not store the prefix anywhere between rows; `fromStatement` is static and has no natural place for it. The scan uses `getColumnCount` and `getColumnName`, which belong to the same `SQLite::Statement` interface. The comments that describe lookup by name need to mention the aliased form too, or they would mislead anyone writing a join.

Tests should cover four results. A plain SELECT should give the same row as before. A result with a foreign `id` of 7 next to a fully aliased period with id 42 should give 42, with the remaining fields also taken from the aliases. The same result with the aliased columns in a different order should give an equal row. Finally, a result that has `session_periods.id` but only a plain `created_at` should throw rather than return a mixed row.

@@ -1,35 +1,58 @@
 /*
  * Binds the "session_periods" table to its full-row and partial-row structs. fromStatement reads a
- * selected row by column name. columns() lists a companion's fields by column name for writes.
- * info() supplies the schema text and the columns an insert must name. The column strings in all
- * three places must stay identical.
+ * selected row by column name, plain or prefixed with the table name. columns() lists a companion's
+ * fields by column name for writes. info() supplies the schema text and the columns an insert must
+ * name. The column strings in all three places must stay identical.
  */
 #include "core/database/tables/session_periods_table.h"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <string>
+
+namespace {
+
+// Returns "session_periods." when the result has a column named exactly "session_periods.id", and
+// an empty string otherwise. The id column decides for the whole row, so that an aliased row never
+// picks up a plain column of another joined table.
+std::string columnPrefix(SQLite::Statement &statement) {
+    const std::string prefix = std::string(SessionPeriodsTable::info().name) + '.';
+    const std::string idColumn = prefix + "id";
+    for (int i = 0; i < statement.getColumnCount(); ++i) {
+        if (idColumn == statement.getColumnName(i)) {
+            return prefix;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Each of the fourteen columns is found by name, so the SELECT may order them freely but must
-// include every one; a missing name makes getColumnIndex throw.
+// include every one; a missing name makes getColumnIndex throw. A join may alias all fourteen as
+// "session_periods.<column>"; a column left without its alias then counts as missing.
 SessionPeriodsTableData SessionPeriodsTableData::fromStatement(SQLite::Statement &statement) {
     SessionPeriodsTableData row;
-    row.id = Sql::read<qint64>(statement, statement.getColumnIndex("id"));
-    row.serverPeriodId =
-        Sql::read<std::optional<qint64>>(statement, statement.getColumnIndex("server_period_id"));
-    row.employeeId = Sql::read<qint64>(statement, statement.getColumnIndex("employee_id"));
-    row.sessionId = Sql::read<qint64>(statement, statement.getColumnIndex("session_id"));
-    row.type = Sql::read<QString>(statement, statement.getColumnIndex("type"));
-    row.startTime = Sql::read<QDateTime>(statement, statement.getColumnIndex("start_time"));
+    const std::string prefix = columnPrefix(statement);
+    const auto column = [&](const char *name) {
+        return statement.getColumnIndex((prefix + name).c_str());
+    };
+    row.id = Sql::read<qint64>(statement, column("id"));
+    row.serverPeriodId = Sql::read<std::optional<qint64>>(statement, column("server_period_id"));
+    row.employeeId = Sql::read<qint64>(statement, column("employee_id"));
+    row.sessionId = Sql::read<qint64>(statement, column("session_id"));
+    row.type = Sql::read<QString>(statement, column("type"));
+    row.startTime = Sql::read<QDateTime>(statement, column("start_time"));
     // end_time and duration_seconds are nullable in the schema, so a row can be stored before
     // either value is known.
-    row.endTime = Sql::read<std::optional<QDateTime>>(statement, statement.getColumnIndex("end_time"));
-    row.durationSeconds =
-        Sql::read<std::optional<qint64>>(statement, statement.getColumnIndex("duration_seconds"));
-    row.remarks = Sql::read<std::optional<QString>>(statement, statement.getColumnIndex("remarks"));
-    row.isSynced = Sql::read<bool>(statement, statement.getColumnIndex("is_synced"));
-    row.retryCount = Sql::read<qint64>(statement, statement.getColumnIndex("retry_count"));
-    row.syncError = Sql::read<std::optional<QString>>(statement, statement.getColumnIndex("sync_error"));
-    row.createdAt = Sql::read<QDateTime>(statement, statement.getColumnIndex("created_at"));
-    row.updatedAt = Sql::read<QDateTime>(statement, statement.getColumnIndex("updated_at"));
+    row.endTime = Sql::read<std::optional<QDateTime>>(statement, column("end_time"));
+    row.durationSeconds = Sql::read<std::optional<qint64>>(statement, column("duration_seconds"));
+    row.remarks = Sql::read<std::optional<QString>>(statement, column("remarks"));
+    row.isSynced = Sql::read<bool>(statement, column("is_synced"));
+    row.retryCount = Sql::read<qint64>(statement, column("retry_count"));
+    row.syncError = Sql::read<std::optional<QString>>(statement, column("sync_error"));
+    row.createdAt = Sql::read<QDateTime>(statement, column("created_at"));
+    row.updatedAt = Sql::read<QDateTime>(statement, column("updated_at"));
     return row;
 }
 
